When a mail request is refused for a bad server name, SMTP port, address or attachment, the message echoes the value but often leaves the cause to guesswork. An SMTP server typed with its port, an address with a comma in it and one without «@» are just called invalid, and a folder given as an attachment is reported as not found.

Please have these messages also state the cause when it can be told, in Spanish like the rest. The present sentences should stay as they are, with the cause after them, and the same requests should be accepted and refused as today.

The refusals for addresses and servers all have the same shape: a sentence that quotes the value and says that it is not valid. The check behind each sentence is a single yes or no, so the reason is lost by the time the text is built. A user who sees the quoted value again has to work out for himself which rule it breaks, and some of those rules are not obvious.

The SMTP server is the clearest case. `isValidHost` takes a `portAllowed` argument, and `checkConnection` passes false for SMTP and true for POP3. With `smtpHost` set to "servidor:587" the present answer is "El servidor SMTP «servidor:587» no es válido." That looks wrong to anyone who is used to writing a server that way, and nothing tells him that the port belongs in a field of its own.

I keep each present sentence whole and append a second one with the cause. Rewriting the sentences would read a little more smoothly, but a caller or test that looks for the present wording would then stop finding it. `MailWorker.cpp` takes the result of `validateMailRequest` as its problem text, and the fuzz test asks only whether that text is empty, so a longer text suits both. A test that compares a whole message exactly would notice the difference, and that still has to be checked in the bad-input tests.

The alternative would be to make the checks themselves return a reason instead of a bool. I decide against it because `isValidMailAddress` and `isPlausibleMailAddress` are public and are used elsewhere as plain predicates, for instance by the card import. So the decision stays where it is, and small helper functions look for the cause only after a value has been refused. They can never accept or refuse anything, and at worst they return an empty text, which leaves the message as it is today.

For hosts, `hostHint` can use `isValidHost` itself. If the port is not allowed and the same host passes with `portAllowed` set to true, then the port is the only thing wrong. "servidor:587" therefore gives "El servidor SMTP «servidor:587» no es válido. El puerto se indica aparte, no junto al servidor." The other causes are a pasted "://" prefix, a length above 253, and a character that cannot occur in a host. The prefix is tested before the characters, because otherwise a pasted URL would only be told about its slash.

For addresses, `addressHint` has to respect `emailAddressValidation`, because value 0 selects the loose check and the two checks refuse different characters. Suppose `from` is "ventas@dominio,com". Today the answer ends at "no es válida."; afterwards it goes on with "Contiene el carácter «,», que no se admite." A recipient "ventas" is followed by "Falta la «@».", at either validation level.

The order inside `addressHint` matters. A bad character comes first, since it is the most concrete thing to point at, followed by a missing "@", nothing before it and nothing after it. Those causes should cover whatever the loose check refuses, so the remaining ones concern the strict check: more than one "@", more than 64 characters before it, and more than 254 in total. These two limits have to agree with the ones in `isValidMailAddress`. An address that is refused for some other reason, such as a badly placed dot, gets no second sentence, because a wrong explanation would be worse than none.

The loose check already holds its forbidden characters in a pattern inside `isPlausibleMailAddress`. Copying that pattern into the hint would let the two drift apart, and then the message could blame a character that the check accepts. I move it unchanged into `looseForbidden` and let both read it from there. The strict pattern describes positions as well as characters, so its hint needs a separate set with the characters that are accepted somewhere in an address.

Some characters cannot be shown usefully. `shown` turns a control character into "?", so naming that character in the second sentence would point at a question mark the user never typed. `characterHint` therefore asks `isHeaderSafe` first and describes such characters by kind. A blank is also described in words, since a space between quotation marks is easy to overlook; a tab falls into this group too. Any other character is quoted, and it still goes through `shown` like every echoed value.

How the texts are joined needs some care. A second chained `arg` call would also replace a "%1" or "%2" that happens to be part of the user's own value. Adding the hint with `+` after the value has been filled in avoids this. Each hint brings its own leading space, so that an empty hint leaves no trailing blank. The hint receives the same trimmed text that was validated, while the first sentence goes on quoting the value as typed, so surrounding blanks are never blamed for a refusal they did not cause.

Two messages need no helper. The port message gains the accepted range, 1 to 65535, which is the condition already tested just above it. In `checkAttachments` a folder exists but fails `isFile`, so today it gets the text for a missing file. A separate `isDir` test before that keeps the sentence and adds that the path belongs to a folder. A missing path keeps its present message, and so does anything else that is neither a file nor a folder. The comments that describe the old result need rewording as well.

Tests should pin down the full text for "servidor:587" as SMTP server, and show that the same value is still accepted for POP3. They should also cover an address with a comma, one without "@" at both validation levels, one with a line break in the middle, one with 65 characters before the "@", and a temporary directory passed as an attachment. A strict address with two consecutive dots is worth a case too, because its message must stay exactly as it is now.

@@ -1,6 +1,7 @@
 /*
- * Checks a mail request before any connection and returns the first problem as a Spanish sentence,
- * or an empty string when there is none. validateMailRequest runs the connection, address,
+ * Checks a mail request before any connection and returns the first problem in Spanish, or an empty
+ * string when there is none. The problem is one sentence, followed by a second one with the cause
+ * when a refused value shows it. validateMailRequest runs the connection, address,
  * header-text and attachment checks in that order, so a bad server is reported before a bad
  * address. User values echoed in a message pass through shown first, so a control character cannot
  * split the line. The address and header checks are also declared in the header for use on their
@@ -38,6 +39,67 @@
     // For SMTP any ":port" suffix is refused because the port has its own field; POP3 hosts may
     // carry one.
     return host.size() <= 253 && match.hasMatch() && (portAllowed || match.captured(3).isEmpty());
+}
+
+// Characters that the loose address check refuses anywhere in the address.
+const QRegularExpression& looseForbidden()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\s<>(),;:\"\\\\\\[\\]]"));
+    return pattern;
+}
+
+// The hints below give the cause of a refusal as a second sentence, with a leading space so that it
+// can be appended to the first one. They are empty when no cause can be named.
+QString characterHint(const QString& text, const QRegularExpression& forbidden)
+{
+    // A control character cannot be shown, so it is described instead.
+    if (!isHeaderSafe(text))
+        return QStringLiteral(" Contiene saltos de línea o caracteres de control.");
+    const QRegularExpressionMatch match = forbidden.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString found = match.captured(0);
+    if (found.at(0).isSpace())
+        return QStringLiteral(" Contiene espacios en blanco.");
+    return QStringLiteral(" Contiene el carácter «%1», que no se admite.").arg(shown(found));
+}
+
+QString hostHint(const QString& host, bool portAllowed)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[^A-Za-z0-9.:\\[\\]-]"));
+    // A host that passes once a port is allowed has nothing else wrong with it.
+    if (!portAllowed && isValidHost(host, true))
+        return QStringLiteral(" El puerto se indica aparte, no junto al servidor.");
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral(" Escriba solo el nombre, sin «://» ni lo que lleva delante.");
+    if (host.size() > 253)
+        return QStringLiteral(" Tiene %1 caracteres; el máximo es 253.").arg(host.size());
+    return characterHint(host, forbidden);
+}
+
+QString addressHint(const QString& address, int validation)
+{
+    static const QRegularExpression strictForbidden(
+        QStringLiteral("[^A-Za-z0-9!#$%&'*+/=?^_`{|}~.@-]"));
+    const QString character =
+        characterHint(address, validation == 0 ? looseForbidden() : strictForbidden);
+    if (!character.isEmpty())
+        return character;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral(" Falta la «@».");
+    if (at == 0)
+        return QStringLiteral(" Falta el texto anterior a la «@».");
+    if (address.endsWith(QLatin1Char('@')))
+        return QStringLiteral(" Falta el dominio después de la «@».");
+    // The causes from here on are refused by the strict check only.
+    if (address.count(QLatin1Char('@')) > 1)
+        return QStringLiteral(" Tiene más de una «@».");
+    if (at > 64)
+        return QStringLiteral(" Tiene %1 caracteres antes de la «@»; el máximo es 64.").arg(at);
+    if (address.size() > 254)
+        return QStringLiteral(" Tiene %1 caracteres; el máximo es 254.").arg(address.size());
+    return {};
 }
 
 QString checkAddresses(const MailRequest& request)
@@ -52,13 +114,15 @@
         return QStringLiteral("Falta la dirección del remitente.");
     // The trimmed address is tested, but the address as typed is the one echoed back.
     if (!valid(request.from.trimmed()))
-        return QStringLiteral("La dirección del remitente «%1» no es válida.").arg(shown(request.from));
+        return QStringLiteral("La dirección del remitente «%1» no es válida.").arg(shown(request.from))
+            + addressHint(request.from.trimmed(), request.emailAddressValidation);
     const QStringList recipients = request.recipients();
     if (recipients.isEmpty())
         return QStringLiteral("Falta la dirección del destinatario.");
     for (const QString& address : recipients) {
         if (!valid(address))
-            return QStringLiteral("La dirección del destinatario «%1» no es válida.").arg(shown(address));
+            return QStringLiteral("La dirección del destinatario «%1» no es válida.").arg(shown(address))
+                + addressHint(address, request.emailAddressValidation);
     }
     // A maxRecipients of zero or less means no limit; with 3 recipients and a maximum of 2 the
     // text reads "Hay 3 destinatarios; el máximo es 2."
@@ -69,7 +133,8 @@
     // An empty or blank reply-to is allowed and later left out of the headers.
     if (!request.replyToAddress.trimmed().isEmpty() && !valid(request.replyToAddress.trimmed()))
         return QStringLiteral("La dirección de respuesta «%1» no es válida.")
-            .arg(shown(request.replyToAddress));
+                .arg(shown(request.replyToAddress))
+            + addressHint(request.replyToAddress.trimmed(), request.emailAddressValidation);
     return {};
 }
 
@@ -113,9 +178,11 @@
     if (request.smtpHost.trimmed().isEmpty())
         return QStringLiteral("Falta el servidor SMTP.");
     if (!isValidHost(request.smtpHost.trimmed(), false))
-        return QStringLiteral("El servidor SMTP «%1» no es válido.").arg(shown(request.smtpHost));
+        return QStringLiteral("El servidor SMTP «%1» no es válido.").arg(shown(request.smtpHost))
+            + hostHint(request.smtpHost.trimmed(), false);
     if (request.smtpPort < 1 || request.smtpPort > 65535)
-        return QStringLiteral("El puerto SMTP %1 no es válido.").arg(request.smtpPort);
+        return QStringLiteral("El puerto SMTP %1 no es válido. Debe estar entre 1 y 65535.")
+            .arg(request.smtpPort);
     // Only the user name is required for authentication; an empty password is not refused here.
     if (request.useAuthentication && request.userName.isEmpty())
         return QStringLiteral("Falta el usuario para iniciar sesión en el servidor SMTP.");
@@ -123,7 +190,8 @@
         if (request.popHost.trimmed().isEmpty())
             return QStringLiteral("Falta el servidor POP3.");
         if (!isValidHost(request.popHost.trimmed(), true))
-            return QStringLiteral("El servidor POP3 «%1» no es válido.").arg(shown(request.popHost));
+            return QStringLiteral("El servidor POP3 «%1» no es válido.").arg(shown(request.popHost))
+                + hostHint(request.popHost.trimmed(), true);
     }
     return {};
 }
@@ -132,7 +200,11 @@
 {
     for (const QString& path : request.attachments()) {
         const QFileInfo file(path);
-        // Missing paths and directories both give the same "not found" message.
+        // A directory gets the "not found" message too, with the cause after it.
+        if (file.isDir())
+            return QStringLiteral("No se encontró el archivo adjunto «%1». "
+                                  "La ruta corresponde a una carpeta, no a un archivo.")
+                .arg(shown(path));
         if (!file.exists() || !file.isFile())
             return QStringLiteral("No se encontró el archivo adjunto «%1».").arg(shown(path));
         if (!file.isReadable())
@@ -168,7 +240,7 @@
 
 bool isPlausibleMailAddress(const QString& address)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[\\s<>(),;:\"\\\\\\[\\]]"));
+    const QRegularExpression& forbidden = looseForbidden();
     // The last "@" is used and "@" itself is not forbidden, so "a@b@c" passes; at least one
     // character must come before and after that "@".
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
